When there is no display to show windows on, the demo program's error message says that `TAVIK_UI=script` runs without one. The tests check that message and its exit status, but they do not check that the advice is true. Please cover it: the scripts that we already compare between the two backends should give the same transcript, errors and exit status on the script backend when the display is unset, and when it names a display that cannot be opened. Otherwise we could send users of headless machines to a way out that no longer works.

The no-display test pins a message that makes a promise. With `DISPLAY` unset, the program is expected to print that there is no display to show windows on and that `TAVIK_UI=script` runs without one. The test compares this text character for character and expects status 1, but it does not follow the advice. If the script backend began to open a display at start-up, the message would still match and the advice would be wrong.

The comparison of the two backends does not close this gap. `SameAsTheScriptBackend` starts each script once on the script backend and once on wx, and both runs get the same `ScriptRun`. The wx run needs a display to succeed, so the test is presumably run where one is available. The script backend therefore runs with the same display settings, and a hidden dependency on them would go unnoticed there.

The missing piece is a way to run a script with the display variables changed. `RunWith` ends by handing `run.args` and its environment list to `RunProgram`. That list sets variables on top of the environment of the test process, and an entry can replace an inherited variable but not remove it. An empty value for `DISPLAY` is not the same as an absent one, and the first message is explicitly about a variable that is not set.

The no-display test already solves this by starting the program through `/usr/bin/env`, with options such as `-u DISPLAY` in front of the program path. I want to reuse that technique rather than invent a second one. Calling `unsetenv` in the test process would also work, but it would change state that later tests inherit, so it would have to be restored carefully. Extending `RunProgram` would touch a helper that other tests probably use, for a need that is local to this one.

So I move the `env` call into a small helper, `RunThroughEnv`. It takes the arguments for `env`, the arguments for the program and the environment list. The order matters: `env` runs the first argument that is neither an option nor an assignment, so the program path has to follow those, and the program's own arguments have to follow the path. The present test passes the program no arguments, but a `ScriptRun` can carry some, so the helper has to append them.

`ScriptRun` gets one more member, `envArgs`, placed last and empty by default. The existing initialisers with three values, such as `{"type_and_ok", {}, {}}`, remain valid, because an aggregate fills the missing member from its default. When `envArgs` is empty, `RunWith` starts the program directly as it does now, so the runs that do not ask for anything special keep their path. Only a run with a non-empty `envArgs` goes through `env`.

The script list should be shared rather than copied. It is a local array in `SameAsTheScriptBackend` today, and a second copy would drift as soon as someone added a script to only one of them. I turn it into a function, `SharedRuns`, that returns the same entries in the same order. The comment that asks for failing scripts to be included moves with it, because the reason holds for both users of the list: an error about a missing script must not turn into an error about a display.

The display cases get the same treatment. They are an unnamed struct inside the no-display test, and I give it the name `NoDisplay` and return the cases from `NoDisplays`. Each case keeps its `env` arguments and the error that windows are expected to give. One case removes both `DISPLAY` and `WAYLAND_DISPLAY`, and the other removes `WAYLAND_DISPLAY` and sets `DISPLAY=:64999`. Both are worth running on the script backend, since code that merely tests whether `DISPLAY` is set would behave differently in the second case.

Take the script `type_and_ok` as an example. Under the present lines, `RunWith` starts `TAVIK_DEMO_PROGRAM` itself with no arguments, and whatever `DISPLAY` the test process has is inherited. With the first display case in `envArgs`, it starts `/usr/bin/env` with `-u`, `DISPLAY`, `-u`, `WAYLAND_DISPLAY` and then the program path. The environment list, including `TAVIK_UI_SCRIPT`, is handed over as before, and `env` passes it on to the program.

The entry `nested_japanese` shows why the environment list must still go through. It sets `LANG` to `ja_JP.UTF-8`, and both the reference run and the run without a display must see that value, or their transcripts could differ for a reason unrelated to the display. Since `RunThroughEnv` gives the list to `RunProgram` unchanged, `env` inherits `LANG` and so does the program. The exit status also survives, because `env` replaces itself with the program.

For the expected values I use an ordinary run on the script backend as the reference, not stored transcripts. This matches how the backend comparison works, and it states the promise directly: taking the display away changes nothing. Equality alone has a weak spot, however. If the script backend needed a display and the test process had none either, both runs could fail with the same message and still be equal. I therefore also check that the error differs from the one that the display case expects from windows.

The no-display test itself keeps its checks of empty output, the exact error and status 1. It now calls `RunThroughEnv` with no program arguments and an empty environment list, which produces the same command line as before: the case's `env` arguments followed by `TAVIK_DEMO_PROGRAM`. It does not go through `RunWith`, because that would add `TAVIK_UI_SCRIPT` and so test a different start of the program.

The cost is three starts per script in the new test: one reference and one for each display case. The reference is taken outside the inner loop so that it is not repeated. A failure has to say which combination broke, so I trace the script name and, inside it, the error text of the display case, which already describes the situation. Like the test it borrows from, this relies on `/usr/bin/env`, so it brings no new requirement on the system.

@@ -20,7 +20,22 @@
     std::string script;  // a file of the framework's test scripts, or a path
     std::vector<std::string> args;
     Env env;
+    // Options and assignments as env(1) takes them, for a run that needs a variable to be absent.
+    // Empty: the program is started directly.
+    std::vector<std::string> envArgs = {};
 };
+
+// Runs the demo program through env(1), because a variable may have to be absent, and the list of
+// values RunProgram takes can only set one.
+ProgramResult RunThroughEnv(const std::vector<std::string>& envArgs,
+                            const std::vector<std::string>& programArgs, const Env& env) {
+    std::vector<std::string> args = envArgs;
+    // The program comes after the options and assignments, since env runs the first argument
+    // that is neither. What follows it are the program's own arguments.
+    args.push_back(TAVIK_DEMO_PROGRAM);
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
+    return RunProgram("/usr/bin/env", args, env);
+}
 
 ProgramResult RunWith(const std::string& backend, const ScriptRun& run) {
     Env env = run.env;
@@ -31,6 +46,9 @@
                                            ? kScripts / (run.script + ".script")
                                            : std::filesystem::path(run.script);
     env.emplace_back("TAVIK_UI_SCRIPT", path.string());
+    if (!run.envArgs.empty()) {
+        return RunThroughEnv(run.envArgs, run.args, env);
+    }
     return RunProgram(TAVIK_DEMO_PROGRAM, run.args, env);
 }
 
@@ -43,10 +61,12 @@
     return path;
 }
 
-TEST(WxScript, SameAsTheScriptBackend) {
+// The runs that must come out the same on both backends, and on the script backend with or without
+// a display.
+std::vector<ScriptRun> SharedRuns() {
     // Scripts that go wrong belong here too: the path that does not exist must give the same error
-    // text and exit status on both backends.
-    const ScriptRun runs[] = {
+    // text and exit status every time.
+    return {
         {"type_and_ok", {}, {}},
         {"worker", {}, {}},
         {"nested_japanese", {}, {{"LANG", "ja_JP.UTF-8"}}},
@@ -57,7 +77,10 @@
         {"unknown", {}, {}},
         {"/nonexistent/x", {}, {}},
     };
-    for (const ScriptRun& run : runs) {
+}
+
+TEST(WxScript, SameAsTheScriptBackend) {
+    for (const ScriptRun& run : SharedRuns()) {
         SCOPED_TRACE(run.script);
         // The script backend's run is the reference, so no expected transcript is stored here and
         // both runs must get the same arguments and environment.
@@ -107,26 +130,46 @@
     EXPECT_EQ(result.status, 20);
 }
 
-TEST(WxScript, NoDisplayIsOneLineAndStatus1) {
+// A way to have no display, and the error the program gives when it wants to show windows then.
+struct NoDisplay {
+    std::vector<std::string> envArgs;  // as env(1) takes them
+    std::string err;
+};
+
+std::vector<NoDisplay> NoDisplays() {
     // Both cases remove WAYLAND_DISPLAY, so that DISPLAY alone decides the outcome.
-    const struct {
-        std::vector<std::string> env;  // as env(1) takes them
-        std::string err;
-    } cases[] = {
+    return {
         {{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"},
          "framework_script_demo: no display to show windows on (DISPLAY is not set); "
          "TAVIK_UI=script runs without one\n"},
         {{"-u", "WAYLAND_DISPLAY", "DISPLAY=:64999"},
          "framework_script_demo: cannot open the display \":64999\"\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.env;
-        // The program comes after the options and assignments, since env runs the first argument
-        // that is neither.
-        args.push_back(TAVIK_DEMO_PROGRAM);
-        // Started through env because a variable has to be absent, which the list of values
-        // RunProgram takes is not used for here.
-        const ProgramResult result = RunProgram("/usr/bin/env", args, {});
+}
+
+TEST(WxScript, TheScriptBackendNeedsNoDisplay) {
+    // The error for a missing display sends the user to TAVIK_UI=script, so that has to work.
+    for (const ScriptRun& run : SharedRuns()) {
+        SCOPED_TRACE(run.script);
+        // The reference keeps the display variables of this process.
+        const ProgramResult reference = RunWith("script", run);
+        for (const NoDisplay& c : NoDisplays()) {
+            SCOPED_TRACE(c.err);
+            ScriptRun without = run;
+            without.envArgs = c.envArgs;
+            const ProgramResult result = RunWith("script", without);
+            // Equal results alone would also pass if both runs stopped for want of a display.
+            EXPECT_NE(result.err, c.err);
+            EXPECT_EQ(result.out, reference.out);
+            EXPECT_EQ(result.err, reference.err);
+            EXPECT_EQ(result.status, reference.status);
+        }
+    }
+}
+
+TEST(WxScript, NoDisplayIsOneLineAndStatus1) {
+    for (const NoDisplay& c : NoDisplays()) {
+        const ProgramResult result = RunThroughEnv(c.envArgs, {}, {});
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 1);
